Two failure tests in the background image suite check less than their comments promise. When a clipped bitmap cannot be read, only the old image's erased flag is checked, so a stray second image or an altered old one would go unnoticed. When a file that is no PDF is rendered, nobody checks that no output is left behind. The tests should catch both, including for a clipped file that exists but is no picture.

AnUnreadableClippedBitmapKeepsTheOldImage says in its comment that nothing is replaced when the clipped file cannot be read, but its single expectation is that old->isErased() is false. That covers only half of the promise. If PlacePageBackgroundImage kept the old image and still added a new one for page 1, or wrote the new record into the old image's url, the test would pass. It also tries only missing.png, a path with no file behind it. A file that exists but does not decode as a picture is a different way to be unreadable, and a check for mere existence would let it through.

The end of RendersOnePdfPageAtTheDpi has a similar hole. Its comment says that neither failing call writes the output file, yet the only existence check is for none.bmp, the target of the call for page 4. The call on fake.pdf writes to none2.bmp, and nobody looks at that path. If RenderPDFPageToImageFile returned 2 for fake.pdf but left an empty none2.bmp behind, the present lines would accept it. With the new lines, the existence check on that same path fails.

For the bitmap test I run the same call over two clipped paths, the missing one and a text file named fake.png, with SCOPED_TRACE telling them apart. After each call I expect the lookup for row 1, column 1 to return old, and the background image layer to hold exactly one entity. A stray second image makes that count 2, which fails, whereas today it goes unseen. I also check that the url is still /old.png and the width still 3. The call passes /x.png as its source and 1 as its width, so a partial overwrite shows up in either value.

I keep both paths in one test instead of writing a second one, because the expected outcome is identical and the same old image must survive both attempts. AddImageFromFile is documented to return nullptr when the file is not a picture, so the text file probably takes the same route as the missing one. I leave the panel and button callbacks out, because nothing here says what they should do after a failed placement, and a guess would pin behaviour that nobody has promised.

In the PDF test I give each output path a name and check it directly after the call that receives it. Putting the call and the check on the same variable means the two cannot drift apart, whereas a second literal like none2.bmp is easy to overlook. The expected return value of 2 for both failures and the page count of -1 for the fake PDF stay as they are. No existing expectation is lost, and the program itself needs no change, since these checks only hold it to what the comments already state.

@@ -207,12 +207,22 @@
     EXPECT_TRUE(PageHasBackgroundImage(1));
 }
 
-// When the clipped file cannot be read, nothing is replaced.
+// When the clipped file is missing or is no picture, nothing is replaced: the page keeps its old
+// image as it was and gets no second one.
 TEST_F(BackgroundImagesTest, AnUnreadableClippedBitmapKeepsTheOldImage)
 {
     auto old = MainImage(1, QStringLiteral("/old.png"), 0, 0, 3);
-    PlacePageBackgroundImage(1, 1, Path(QStringLiteral("missing.png")), 0, 0, 1, QStringLiteral("/x.png"), 0, 0, 1, 0, 1, 96);
-    EXPECT_FALSE(old->isErased());
+    const QString unreadable[] = {Path(QStringLiteral("missing.png")), TextFile(QStringLiteral("fake.png"))};
+    for (const QString &clipped : unreadable) {
+        SCOPED_TRACE(clipped.toStdString());
+        PlacePageBackgroundImage(1, 1, clipped, 0, 0, 1, QStringLiteral("/x.png"), 0, 0, 1, 0, 1, 96);
+        EXPECT_FALSE(old->isErased());
+        EXPECT_EQ(GetBackGroundImageObject(MainDrawing(), 1, 1), old);
+        EXPECT_EQ(MainDrawing().entitiesOnLayer(BackgroundImageLayerName()).size(), 1u);
+        // Neither the source path nor the width of the failed call reaches the old image.
+        EXPECT_EQ(old->url(), QStringLiteral("/old.png"));
+        EXPECT_DOUBLE_EQ(old->width(), 3);
+    }
 }
 
 TEST_F(BackgroundImagesTest, RendersOnePdfPageAtTheDpi)
@@ -230,12 +240,15 @@
 
     // A page past the end returns 2, as does a file that is no PDF; neither writes the output
     // file.
-    EXPECT_EQ(RenderPDFPageToImageFile(pdf, 4, 72, Path(QStringLiteral("none.bmp"))), 2);
+    const QString pastEndOut = Path(QStringLiteral("none.bmp"));
+    EXPECT_EQ(RenderPDFPageToImageFile(pdf, 4, 72, pastEndOut), 2);
+    EXPECT_FALSE(QFileInfo::exists(pastEndOut));
     const QString notPdf = TextFile(QStringLiteral("fake.pdf"));
     // A file that is no PDF gives a page count of -1.
     EXPECT_EQ(PdfPageCount(notPdf), -1);
-    EXPECT_EQ(RenderPDFPageToImageFile(notPdf, 1, 72, Path(QStringLiteral("none2.bmp"))), 2);
-    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("none.bmp"))));
+    const QString notPdfOut = Path(QStringLiteral("none2.bmp"));
+    EXPECT_EQ(RenderPDFPageToImageFile(notPdf, 1, 72, notPdfOut), 2);
+    EXPECT_FALSE(QFileInfo::exists(notPdfOut));
 }
 
 } // namespace
